The menu animations pay full price on frames where nothing moves. A golfer at rest, a club that keeps its angle and a power-up notice holding at full size have the same position, rotation or scale written again on every sampled frame, and each write marks the transform as changed. The power-up notice also searches for its canvas group and its icon on every frame. Make these frames cheap: a pose that holds should leave its transform's stamp alone, and the notice should not repeat its searches while the hierarchy stands. Every animation must look as it does today.

The cost here is in the clips' sample functions, which the animator calls for frame after frame while a clip plays. Two kinds of work are repeated although their result cannot differ from the frame before: writing a pose the transform already has, and finding the notice's parts again. Either is small for one object, but the comment on the figure's parts says that the swing plays on every frame of a level, so small costs there are paid all the time.

The writes matter more than they seem to. `Transform::SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` each give the transform a new stamp, and the header says this happens even when the value is the same. The stamp exists so that other code can recognise an unchanged world pose. A rewrite of an equal value therefore defeats that check for the transform and for everything below it, and whatever relies on the stamp probably computes its result again.

`ClubSwing::Turn` shows this clearly. Take a grip of (0, 0), a size of (20, 200) and an angle of 0. `down` is (0, -100) and `corner` is (-10, -200). If the next frame also asks for 0 degrees, the present lines write (-10, -200, 0) and rotation 0 again, which makes two new stamps for no movement. With the new lines the second call computes the same corner, finds both values already in place and writes nothing.

The body has the same problem in the `pose` lambda. Its position is written on every sample with `-dip` as y, although the figure dips only as the club comes through the ball. With a dip of 0 on two successive frames, the second write is pure waste. The new lines compare first, so the body's stamp moves only when the dip does. A `-dip` of negative zero compares equal to positive zero, which is right because both are the same place.

I put the comparison into three small helpers: `SetScale`, which already exists, and `WritePosition` and `WriteRotation` beside it. They compare exactly and use no tolerance. A tolerance would let a slow movement lag and then jump, and it could leave a pose slightly short of its final value. Exact comparison is enough for holds, because a held pose is computed from the same inputs by the same expression and so gives the same bits each time.

Another way would be to remember the last angle in `ClubSwing` or in the figure's parts and return early when it repeats. I reject that because the angle is not the whole input: `grip` and `size` are public fields, and the in-game canvas also calls `Turn(0)` itself. If the grip moved while the angle stayed the same, an early return would leave the club in the old place. Comparing with the transform's current value also stays correct when some other code moves the transform between two samples, since the pose is then written back as it is now.

The sine and cosine in `Turn` therefore still run at rest. I accept that, because they are a small fixed cost inside one function, whereas an unnecessary stamp can cause work elsewhere.

The second repeated cost is the search. `PartsOf` already solves this for the golfer: it keeps the club and the body per root and searches again only when the hierarchy version changes. The power-up clips do not use it. Their shared `frame` lambda calls `GetComponent` for the `CanvasGroup`, which tries a `dynamic_cast` on one component after another, and then `UseRewinder` and `UseTrajectory` each look up "Icon" by name on the same frame.

I make the existing cache generic instead of writing a second one next to it. `FigureParts` and `FeedbackParts` each hold only their pointers and a `FindIn` function that fills them, while `KeptParts` adds the root and version that say what the pointers belong to. `PartsCache<Parts>` is stored through `App::Context`, which keys on the type, so golfers and notices have separate slots and cannot evict each other. The two slots and the round-robin replacement stay as they are for the golfers.

The lifetime rules also stay as they are. The cache belongs to the game, so no pointer passes to another game. The hierarchy version grows when an object changes parent or a component is added or destroyed, which covers a rebuilt notice or a new canvas group. Renaming a child does not change the version, so an icon renamed in the middle of a clip would still be used; the club and the body already have that limit, and I know of no reason to rename these children. When no game runs, the parts are found on every call and nothing is trusted from before.

Since `frame` now has the notice's parts in hand, it returns the icon to the clip that called it. Both callers ignore the number it returns today, so this replaces a useless result with the one they need. In `UseTrajectory` the sine of the arc is also computed once and used for both the tilt and the height. At t = 0.45, `u` is 0.5 and the sine is 1 up to rounding, so the icon is at -20 degrees and height 46 both before and after.

The hold of the notice shows the combined effect. At t = 1.0 in `UseRewinder`, `in` is 1 so the scale is 1, and `u` is clamped to 1 so the rotation is 360. Today that frame searches for the group and the icon and writes scale 1 and rotation 360, just as the frame before it did. Afterwards the parts come from the cache and neither value is written. Alpha is still assigned every frame, because it is a plain field with no stamp.

At the start of a clip nothing special is needed. The first sample compares with whatever pose the previous state left: an icon at 360 degrees is reset to 0 by `Idle`, because 360 and 0 differ as numbers even though they look alike. That is the same stored value as today, so code that reads `localRotation` gets the same answer.

A test should pin the stamps as well as the values. Calling `Turn` twice with the same angle should leave the club's stamp unchanged the second time, while changing `grip` between the calls should move the club. Sampling `UseRewinder` at two times past 0.9 should leave the icon's stamp alone and its rotation at 360. Replacing the notice's icon between two samples should make the new icon move, which shows that the kept pointers follow the hierarchy version. I also want both golfers of a battle sampled in turn, to check that each one moves its own club.

@@ -32,7 +32,20 @@
   return clip;
 }
 
-void SetScale(GameObject& root, float s) { root.transform().SetLocalScale({s, s}); }
+// Every write of a pose stamps its transform as changed, even with the value it already has:
+// the clips write through these, so that a pose that holds leaves the stamp alone.
+void SetScale(GameObject& root, float s) {
+  const engine::Vector2 scale{s, s};
+  if (root.transform().localScale() != scale) root.transform().SetLocalScale(scale);
+}
+
+void WritePosition(engine::Transform& target, engine::Vector3 position) {
+  if (target.localPosition() != position) target.SetLocalPosition(position);
+}
+
+void WriteRotation(engine::Transform& target, float degrees) {
+  if (target.localRotation() != degrees) target.SetLocalRotation(degrees);
+}
 
 float Wave(float time, float period) {
   return 0.5f - 0.5f * std::cos(time / period * 2 * engine::kPi);
@@ -120,46 +133,70 @@
   const float r = degrees * engine::kPi / 180;
   const engine::Vector2 down{std::sin(r) * size.y * 0.5f, -std::cos(r) * size.y * 0.5f};
   const engine::Vector2 corner = grip + down - size * 0.5f;
-  transform().SetLocalPosition({corner.x, corner.y, 0});
-  transform().SetLocalRotation(degrees);
+  WritePosition(transform(), {corner.x, corner.y, 0});
+  WriteRotation(transform(), degrees);
 }
 
 namespace {
 engine::Transform* Child(GameObject& root, const char* name) { return root.transform().Find(name); }
 
-// The club and the body a figure's swing moves, found again only when the hierarchy changed:
-// the swing plays on every frame of a level, and finding both by name was most of its cost.
+// The club and the body a figure's swing moves.
 struct FigureParts {
+  ClubSwing* club = nullptr;
+  engine::Transform* body = nullptr;
+
+  void FindIn(GameObject& root) {
+    engine::Transform* holder = Child(root, "Club");
+    club = holder != nullptr ? holder->gameObject().GetComponent<ClubSwing>() : nullptr;
+    body = Child(root, "Body");
+  }
+};
+
+// What the power-up feedback fades and the icon it moves.
+struct FeedbackParts {
+  engine::ui::CanvasGroup* group = nullptr;
+  engine::Transform* icon = nullptr;
+
+  void FindIn(GameObject& root) {
+    group = root.GetComponent<engine::ui::CanvasGroup>();
+    icon = Child(root, "Icon");
+  }
+};
+
+// Parts with the object and the hierarchy they were found in.
+template <class Parts>
+struct KeptParts {
   const GameObject* root = nullptr;
   uint64_t version = 0;
-  ClubSwing* club = nullptr;
-  engine::Transform* body = nullptr;
+  Parts parts;
 };
 
 // Kept by the game, so that no pointer outlives the objects of the game that found it.
-struct FigurePartsCache {
-  std::array<FigureParts, 2> parts;  // one golfer, or both of a battle
+template <class Parts>
+struct PartsCache {
+  std::array<KeptParts<Parts>, 2> kept;  // one golfer, or both of a battle
   size_t next = 0;
 };
 
-const FigureParts& PartsOf(GameObject& root) {
-  static FigureParts loose;  // no game runs: nothing is kept
+// The parts of `root`, found again only when the hierarchy changed: the swing plays on every
+// frame of a level, and finding its parts by name was most of its cost.
+template <class Parts>
+const Parts& PartsOf(GameObject& root) {
+  static KeptParts<Parts> loose;  // no game runs: nothing is kept
   engine::App* app = engine::App::Current();
   const uint64_t version = engine::HierarchyVersion();
-  FigureParts* slot = &loose;
+  KeptParts<Parts>* slot = &loose;
   if (app != nullptr) {
-    FigurePartsCache& cache = app->Context<FigurePartsCache>();
-    for (const FigureParts& p : cache.parts)
-      if (p.root == &root && p.version == version) return p;
-    slot = &cache.parts[cache.next];
-    cache.next = (cache.next + 1) % cache.parts.size();
+    PartsCache<Parts>& cache = app->Context<PartsCache<Parts>>();
+    for (const KeptParts<Parts>& k : cache.kept)
+      if (k.root == &root && k.version == version) return k.parts;
+    slot = &cache.kept[cache.next];
+    cache.next = (cache.next + 1) % cache.kept.size();
   }
   slot->root = &root;
   slot->version = version;
-  engine::Transform* club = Child(root, "Club");
-  slot->club = club != nullptr ? club->gameObject().GetComponent<ClubSwing>() : nullptr;
-  slot->body = Child(root, "Body");
-  return *slot;
+  slot->parts.FindIn(root);
+  return slot->parts;
 }
 
 // Piecewise: a slow backswing, a quick stroke through the ball, an easy return to rest.
@@ -178,10 +215,10 @@
 std::shared_ptr<const AnimatorController> CharacterClips() {
   static const auto controller = [] {
     auto pose = [](GameObject& root, float angle, float dip) {
-      const FigureParts& parts = PartsOf(root);
+      const FigureParts& parts = PartsOf<FigureParts>(root);
       if (parts.club != nullptr) parts.club->Turn(angle);
       if (parts.body != nullptr)
-        parts.body->SetLocalPosition({parts.body->localPosition().x, -dip, 0});
+        WritePosition(*parts.body, {parts.body->localPosition().x, -dip, 0});
     };
     auto c = std::make_shared<AnimatorController>();
     // The figure has no collider: its pose only shows.
@@ -211,33 +248,34 @@
       const float in = std::clamp(t / 0.25f, 0.0f, 1.0f);
       const float pop = in < 1 ? 0.6f + 0.55f * in - 0.15f * in * in * in : 1;
       SetScale(root, pop);
-      if (auto* group = root.GetComponent<engine::ui::CanvasGroup>())
-        group->alpha = std::clamp((kLength - t) / 0.35f, 0.0f, 1.0f);
-      return in;
+      const FeedbackParts& parts = PartsOf<FeedbackParts>(root);
+      if (parts.group != nullptr)
+        parts.group->alpha = std::clamp((kLength - t) / 0.35f, 0.0f, 1.0f);
+      return parts.icon;  // for the clip to move
     };
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", Clip("Idle", 1, false, [](GameObject& root, float) {
-                  if (engine::Transform* icon = Child(root, "Icon")) {
-                    icon->SetLocalRotation(0);
-                    icon->SetLocalPosition({icon->localPosition().x, 0, 0});
+                  if (engine::Transform* icon = PartsOf<FeedbackParts>(root).icon) {
+                    WriteRotation(*icon, 0);
+                    WritePosition(*icon, {icon->localPosition().x, 0, 0});
                   }
                 }));
     c->AddState("UseRewinder",
                 Clip("UseRewinder", kLength, false, [frame](GameObject& root, float t) {
-                  frame(root, t);
+                  engine::Transform* icon = frame(root, t);
                   // Winds back one turn, fast at first, settling.
                   const float u = std::clamp(t / 0.9f, 0.0f, 1.0f);
-                  if (engine::Transform* icon = Child(root, "Icon"))
-                    icon->SetLocalRotation(360 * (1 - (1 - u) * (1 - u)));
+                  if (icon != nullptr) WriteRotation(*icon, 360 * (1 - (1 - u) * (1 - u)));
                 }));
     c->AddState(
         "UseTrajectory", Clip("UseTrajectory", kLength, false, [frame](GameObject& root, float t) {
-          frame(root, t);
+          engine::Transform* icon = frame(root, t);
           // A hop along an arc, like the path it foretells.
           const float u = std::clamp(t / 0.9f, 0.0f, 1.0f);
-          if (engine::Transform* icon = Child(root, "Icon")) {
-            icon->SetLocalRotation(-20 * std::sin(u * engine::kPi));
-            icon->SetLocalPosition({icon->localPosition().x, 46 * std::sin(u * engine::kPi), 0});
+          if (icon != nullptr) {
+            const float arc = std::sin(u * engine::kPi);
+            WriteRotation(*icon, -20 * arc);
+            WritePosition(*icon, {icon->localPosition().x, 46 * arc, 0});
           }
         }));
     c->defaultState = "Idle";
